The locale fuzz target checks little beyond the name length ranges of input tables that a successful load replaced. When a load is refused, it checks no table. It ignores what the load for output returns and which names it brings in, and it does not look at the state after the built-in names are restored. The header documents all of this behaviour, so a loader that breaks it passes unnoticed. The target should hold the loader to these promises, including the 127-byte limit on names, and keep the input layout, so that saved inputs keep their meaning.

The target calls `setilocale(name)` and looks at the result only when it is 0. It then passes each input table with its range to `check_range`, which returns at once when the table is still the built-in one. If control bit 0 is set, it calls `setflocale(name)` and drops the return value. At the end it restores both directions and checks nothing. So the only property of the loader itself that is tested is that the range of a replaced input table matches its names.

`dt-locale.h` promises more than that. On -1 the tables stay as they are, a name that is not in the file also leaves them alone, and a name longer than 127 bytes makes the entry refused. Loading for input leaves printing in English, and a null name restores the built-in tables. These are the places where a loader that allocates, swaps and frees tables is likely to go wrong. A half-done swap on a refused entry would not necessarily touch freed memory, so the sanitizer may stay silent about it.

To check these promises I need to know what every table and range was before the first load. The function already keeps the four built-in input tables in a function-local static, which is filled on the first run, before anything is loaded. I extend that idea to a small struct, `name_table`, with one value per kind of names. It holds the addresses of the library's input table, output table and range, the kind's slot count, and copies of the first three as they were at the start. The addresses are needed because the library replaces the pointers themselves, so a stored pointer alone would not show the current table. I keep the array local to the function instead of moving it to namespace scope, so that it is still filled at the first run and does not depend on static initialisation order.

The output tables get their own saved pointers. The header says that both sets start as the built-in English names, but it does not say that they are the same arrays, so comparing an output table with the built-in input pointer would assume too much.

`check_range` now also has something to say about a built-in table: its range must equal the saved one. For a loaded table it keeps the existing comparison and adds that the longest name is at most 127 bytes. The function now runs after refused loads too, and there the table must first be shown to be the built-in one.

For the output side, the same name is loaded from the same temporary file, so `setflocale` must return what `setilocale` returned, and a kind must be replaced in both directions or in neither. When it is replaced, the names must be equal slot by slot. I compare slots 1 up to the kind's documented slot count, not the 13 names that the range covers, because the count is what the header guarantees for the tables. I leave slot 0 out because it is only a placeholder. Comparing strings instead of pointers lets the two directions have separate allocations.

Take an input whose entry has a 128-byte weekday name. `setilocale` should return -1. Under the present lines the `if` is then false and nothing about the tables is examined, even if the loader has already replaced the month tables. Under the new lines `rc` is -1, so each `*t.in` must equal `t.in0`, and a month table left behind aborts the run with "refused load replaced an input table".

As a second example, take an entry whose long weekdays are Montag to Sonntag, which gives a range of 6 to 10. Suppose the restore put the table back but left `kvt_rlong_wday.max` at 10. Today the run ends cleanly, and a later run with an unknown name returns early from `check_range`. With the new lines the check after the restore compares 10 with the saved maximum, which is probably 9 for Wednesday, and stops. Because this check runs at the end of the same run, libFuzzer keeps the input that caused the fault, not a later harmless one.

The control bytes and the text layout stay the same, and reading and printing still run between the load and the restore. Useful seeds are an entry with a name of exactly 127 bytes and one of 128 bytes, a name that is absent from the file, an empty name, and a normal entry with control bit 0 both clear and set.

@@ -5,6 +5,9 @@
 // NULs included, is the locale file). Control 0: bit 0 loads the name
 // tables for output as well; bit 1 reads TEXT as a datetime rather than a
 // date. Control 1: the print buffer's size.
+//
+// The loader must keep its word as well: a refused load changes nothing,
+// input and output get the same names, and restoring undoes every load.
 #include <cstdlib>
 
 #include <kalvo/date-text.h>
@@ -15,11 +18,26 @@
 
 namespace {
 
+// One kind of names: where the library keeps its input table, output table
+// and input range, and what these were before the first load.
+struct name_table {
+	const char *const **in;
+	const char *const **out;
+	const kvt_range_t *range;
+	size_t nslots;
+	const char *const *in0 = *in;
+	const char *const *out0 = *out;
+	kvt_range_t range0 = *range;
+};
+
 // The range of a loaded table covers every name of its line (up to 13),
-// not only the slots of the table's kind.
-void check_range(kvt_range_t r, const char *const *tbl, const char *const *builtin)
+// not only the slots of the table's kind; a built-in table has its own.
+void check_range(const name_table &t)
 {
-	if (tbl == builtin) {
+	const char *const *tbl = *t.in;
+	kvt_range_t r = *t.range;
+	if (tbl == t.in0) {
+		FUZZ_CHECK(r.min == t.range0.min && r.max == t.range0.max, "built-in table has another range");
 		return;
 	}
 	size_t n = 14;
@@ -33,6 +51,20 @@
 		lmax = len > lmax ? len : lmax;
 	}
 	FUZZ_CHECK(r.max == lmax && (lmax == 0 || r.min == lmin), "name length range does not match the table");
+	FUZZ_CHECK(lmax <= 127, "loaded a name longer than 127 bytes");
+}
+
+// After loading one locale both ways, the output table holds the names of
+// the input table.
+void check_output(const name_table &t)
+{
+	FUZZ_CHECK((*t.in == t.in0) == (*t.out == t.out0), "table loaded in one direction only");
+	if (*t.out == t.out0) {
+		return;
+	}
+	for (size_t i = 1; i < t.nslots; i++) {
+		FUZZ_CHECK(std::strcmp((*t.in)[i], (*t.out)[i]) == 0, "input and output names differ");
+	}
 }
 
 } // namespace
@@ -46,15 +78,23 @@
 	setenv("LOCALE_FILE", tmp.path(), 1);
 
 	const char *name = in.at(0).c_str();
-	static const char *const *const builtin[4] = {kvt_long_mon, kvt_abbr_mon, kvt_long_wday, kvt_abbr_wday};
-	if (setilocale(name) == 0) {
-		check_range(kvt_rlong_mon, kvt_long_mon, builtin[0]);
-		check_range(kvt_rabbr_mon, kvt_abbr_mon, builtin[1]);
-		check_range(kvt_rlong_wday, kvt_long_wday, builtin[2]);
-		check_range(kvt_rabbr_wday, kvt_abbr_wday, builtin[3]);
+	static const name_table tables[] = {
+		{&kvt_long_mon, &kvf_long_mon, &kvt_rlong_mon, kvt_nlong_mon},
+		{&kvt_abbr_mon, &kvf_abbr_mon, &kvt_rabbr_mon, kvt_nabbr_mon},
+		{&kvt_long_wday, &kvf_long_wday, &kvt_rlong_wday, kvt_nlong_wday},
+		{&kvt_abbr_wday, &kvf_abbr_wday, &kvt_rabbr_wday, kvt_nabbr_wday},
+	};
+	int rc = setilocale(name);
+	for (const name_table &t : tables) {
+		FUZZ_CHECK(rc == 0 || *t.in == t.in0, "refused load replaced an input table");
+		FUZZ_CHECK(*t.out == t.out0, "input load replaced an output table");
+		check_range(t);
 	}
 	if (ctl & 1U) {
-		setflocale(name);
+		FUZZ_CHECK(setflocale(name) == rc, "input and output loads return different results");
+		for (const name_table &t : tables) {
+			check_output(t);
+		}
 	}
 
 	const fuzz::text &str = in.at(1);
@@ -76,5 +116,9 @@
 	setilocale(nullptr);
 	setflocale(nullptr);
 	unsetenv("LOCALE_FILE");
+	for (const name_table &t : tables) {
+		FUZZ_CHECK(*t.in == t.in0 && *t.out == t.out0, "restoring left a loaded table");
+		check_range(t);
+	}
 	return 0;
 }
